A sniper rifle always aims at one fixed magnification, the aimFOV it was set up with, so the player cannot zoom in on a distant animal or widen the view for a near one. While an SR weapon is raised and its zoom is active, the mouse wheel should change the magnification: forward narrows the view, backward widens it. The range should run from 5 degrees to defaultFov, and a weapon set up outside that range must not jump. The chosen value should stay in aimFOV for the weapon's next raise. Other weapon types keep their present zoom.

While the weapon is raised, Update moves the gun camera's fieldOfView towards aimFOV by a share of fovSpeed * dt each frame. That branch treats aimFOV as a constant and reads no input that could change it. For a pistol or a shotgun a single aimed view is enough, but an SR weapon is aimed at targets at very different distances, and the player has no say in how much the scope magnifies.

The input is already available. Input::mouseScrollDelta() gives the wheel movement of the current frame, and Input::Feed::BeginFrame clears the deltas, so each notch counts once. The target of the zoom also already exists: aimFOV is a public, non-const member of the component. If the wheel changes aimFOV itself, the existing Lerp carries the camera to the new value smoothly, and the choice is still there at the next raise. A separate zoom factor would need a new member in the class, and a file-level variable would be shared by every weapon. Writing to gun->fieldOfView directly would not last, because the Lerp would pull it back towards the old aimFOV over the next frames.

The cost is that aimFOV no longer always holds the value the weapon was set up with, so I say this in the comment at the top of the file. Other code that reads aimFOV on a live SR weapon as a fixed setting would now see the player's choice. I consider that unlikely, but it is worth a search. A newly created weapon probably starts from its template's value again, since the wheel only touches this component.

I make each notch a multiplication rather than a subtraction. A fixed step in degrees would be barely noticeable at 40 and very large near 5, whereas a factor of 0.9 per notch changes the picture by about the same proportion everywhere. It also makes backward scrolling the inverse of forward scrolling as long as no limit is reached, and std::pow accepts the fractional deltas that a trackpad may send.

With the default aimFOV of 30, fovSpeed 15 and dt 0.02, a camera at 40 goes to 37 in the first raised frame today, whether or not the wheel moves. With one notch forward in that frame, aimFOV becomes 27 and the camera goes to 36.1. If the view has already settled at 30, the present code leaves it there, while the new code moves it to 29.1 in that frame and on towards 27.

The limits need some care. The wide end is defaultFov, because a raised scope that shows more than the lowered weapon would make no sense, and the narrow end is 5 degrees. From 30, three notches backward would give about 41.15, which is held at 40 with the default defaultFov, and eighteen notches forward would give about 4.5, which is held at 5. A weapon set up at 3 degrees would jump to 5 at the first touch of the wheel if the range were fixed, so the range is stretched to include the current aimFOV. Such a weapon can be widened but not narrowed further, and once widened it does not go back below where it then stands, or below 5 once it is past that. I accept this for an unusual setting.

The wheel is read only for WeaponType::SR and only when aimFOVLerp is set. Without aimFOVLerp the camera does not follow aimFOV, so a changed value would have no visible effect. The code sits in the branch that sets isAiming to true, so scrolling with the weapon lowered does not alter the next raise. Whether another part of the battle scene also reacts to the wheel during aiming still has to be checked.

A test should feed one notch forward to a raised SR weapon and expect aimFOV to go from 30 to 27, then check both limits with large deltas. It should also pin that a pistol keeps 30 under the same input, that an SR weapon with aimFOVLerp off or the weapon lowered keeps its value, and that an SR weapon set up at 3 stays at 3 when scrolled forward.

@@ -4,10 +4,14 @@
  * `hit` are shared state, renewed early in Update and read by the firing code, also by AutoFire on
  * later frames. Animator state names such as "Aim", "AimShoot" and "Reload" decide what a frame
  * may do, so they must match the animator's own. The ammunition count lives in GameManager, and
- * bullets come from GameObjectPool.
+ * bullets come from GameObjectPool. On an SR weapon the mouse wheel changes aimFOV while the
+ * weapon is raised, so there aimFOV holds the player's last choice and not always the value the
+ * weapon was set up with.
  */
 #include "weapons/WeaponScript.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "animals/IEnemyBloodUI.h"
@@ -69,6 +73,21 @@
     if (!cam || cam->transform().childCount() == 0) return 0.f;
     return Mathf::Repeat(cam->transform().GetChild(0)->eulerAngles().y, 360.f);
 }
+// The narrowest view, in degrees, that the wheel can give a scope.
+constexpr float kMinScopeFov = 5.f;
+// The share of the field of view that is left after one wheel notch forward.
+constexpr float kScopeFovPerNotch = 0.9f;
+
+// The aimed field of view after `scroll` wheel notches: forward (positive) narrows it, backward
+// widens it. A factor per notch keeps the steps looking alike at every magnification: 30 goes to
+// 27 and then to 24.3.
+float ScrolledScopeFov(float aimed, float loweredFov, float scroll) {
+    // The range runs from kMinScopeFov to the view of the lowered weapon. It is stretched to hold
+    // the present value, so a weapon set up outside it does not jump at the first notch.
+    const float narrowest = std::min(kMinScopeFov, aimed);
+    const float widest = std::max(loweredFov, aimed);
+    return Mathf::Clamp(aimed * std::pow(kScopeFovPerNotch, scroll), narrowest, widest);
+}
 // A level unit vector: 0 degrees gives +z, 90 degrees gives +x.
 Vector3 AlongYaw(float deg) { return {std::sin(deg * Mathf::Deg2Rad), 0.f, std::cos(deg * Mathf::Deg2Rad)}; }
 
@@ -177,6 +196,12 @@
         isAiming = false;
         if (an) an->SetBool("Aim", false);
     } else {
+        // The wheel sets the magnification of a sniper scope. It moves the goal of the zoom and
+        // not the camera, so the view glides to the new value and the next raise returns to it.
+        if (aimFOVLerp && weaponType == WeaponType::SR) {
+            const float scroll = Input::mouseScrollDelta();
+            if (scroll != 0.f) aimFOV = ScrolledScopeFov(aimFOV, defaultFov, scroll);
+        }
         // Each frame covers a share of the remaining gap: with fovSpeed 15 and dt 0.02 the share
         // is 0.3, so a view of 40 heading for 30 goes to 37 first.
         if (aimFOVLerp) gun->fieldOfView = Mathf::Lerp(gun->fieldOfView, aimFOV, fovSpeed * dt);
